When recordFromSaveForm refuses a saveGame form, the fault often leaves out what is needed to find the cause. A number that is absent, malformed or too large for its type gives the same text, "is not a number". A list or board cell over its limit does not say by how much, a wrong player count is not stated, and a bad jokerCells entry is not located. Please have these faults give that detail after their present wording, without repeating raw text from the client. Which forms are accepted, and the records they give, must stay as they are.

The fault string is the one thing recordFromSaveForm gives back when it refuses a form, and today several different causes share one text. The loop over the numeric keys asks int32Field for each key and, on nullopt, reports that the key "is not a number". But int32Field gives nullopt when form.integer finds nothing and also when the value lies outside the int32_t limits. So an absent game_id, a game_id of "12x" and a game_id of "2147483648" all produce "game_id" is not a number, and for the last one that is misleading, because it plainly is a number.

The size checks have a similar gap. lettersFeed, newLettersIds and the two racks are split first and measured afterwards, so the count is known when the check fails, yet the fault only says "is too long". A board cell over kMaxCellBytes says "is not one letter" without its size, which is awkward because the limit is in bytes and a reader naturally thinks in characters. The player count is already parsed when it is refused, and the text does not state it.

I keep every present wording as the opening of the new text and add the detail after it. A caller or test that looks for the old phrase inside the fault still finds it, while one that compares the whole string has to be adapted. The fault is probably passed on to an answer or a log by the save handler, so I still have to check that nothing there compares it for equality. The alternative of a fault code beside the text would need a new member in SaveFormResult, which is a wider change than this need justifies.

For numbers I leave int32Field alone and add a function that explains its nullopt after the fact. Making int32Field return a reason would burden the dereferences that follow the loop, such as the one for game_id, and they only want the value. The explanation is worked out only on the failing path, so a good form does no extra work.

One trap is that integer() covers int64 and returns nullopt beyond it. If I treated its nullopt as "not decimal", then "99999999999999999999" would be described wrongly, while "2147483648" would be described correctly. So the new function looks at the characters itself: an optional minus sign followed by at least one digit and nothing else counts as decimal. Anything of that form that int32Field refused must be out of range. An empty string and a lone "-" have no digits, so both are reported as not plain decimal. A member that exists but is not a string gets its own wording, because Form treats a JSON number as absent text and that is an easy mistake for someone writing a client.

Concretely, with game_id "2147483648" the fault is "game_id" is not a number today, and it becomes "game_id" is not a number: the value does not fit in 32 bits. With game_id "12x" the ending is "the text is not plain decimal", and with no game_id it is "the field is missing". A feed of 300 pieces against a limit of 256 goes from "lettersFeed" is too long to "lettersFeed" is too long: 300 pieces, at most 256.

jokerCells needs a position rather than a size when a piece is not a cell. Each earlier piece has pushed exactly one entry, so cells.size() + 1 is the number of the failing piece and no separate counter is needed. The split drops empty pieces, so "7,x" and ",7,x" both point at piece 2, and I state that in a comment. For "7,x" the text grows from "jokerCells" names no cell of the board to the same words followed by ": piece 2 is not 0 to 224", as kBoardCells is 225.

The too-long check for jokerCells sits inside the loop, after the range check, and I leave it there. Moving it ahead of the loop would look tidier, but a list that is both over the limit and has an invalid piece early on would then report a different problem than it does now. I only give the split list a name, so that the fault can state its full count instead of the number of cells collected so far.

I deliberately do not put the client's own text into any of these faults. A field may be very long or hold bytes that are not valid UTF-8, and the fault may end up in a JSON answer. Sizes, limits, positions and the parsed player count are integers the server formats itself, so they are safe to include. The "is missing" text for a board cell and the "is not a list of cells" text for jokerCells stay as they are.

Tests should pin the four endings for numbers, with both "2147483648" and a value beyond int64 for the range case, and with "" and "-" for the malformed one. They should also cover a feed one piece over its limit, an oversized cell, three players, and a bad joker piece after an empty one. A jokerCells list that is too long and also has an invalid early piece should still report the invalid piece. The round trip from saveFormFromRecord back through recordFromSaveForm needs no new expectation, since the conditions for refusing a form are the same.

@@ -59,6 +59,32 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(*v);
+}
+
+// The fault texts built below open with what is wrong and end with a reason, a size or a position.
+// They never quote what the client sent, which may be long and hold any bytes.
+
+// Says why int32Field gave nothing for key; only for use after it did. The digits are looked at
+// here because integer() gives nullopt both for "12x" and for a number beyond int64.
+std::string int32Fault(const Form& form, const char* key) {
+  const std::string fault = std::string("\"") + key + "\" is not a number: ";
+  if (!form.has(key)) return fault + "the field is missing";
+  const std::string* text = form.textRef(key);
+  if (!text) return fault + "the field is not text";
+  const std::size_t digits = text->starts_with('-') ? 1 : 0;
+  if (digits == text->size() || text->find_first_not_of("0123456789", digits) != std::string::npos) {
+    return fault + "the text is not plain decimal";
+  }
+  return fault + "the value does not fit in 32 bits";
+}
+
+// For example "300 pieces, at most 256".
+std::string sizeOverLimit(std::size_t size, const char* unit, std::size_t limit) {
+  return std::to_string(size) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+std::string tooLongFault(const std::string& key, std::size_t pieces, std::size_t limit) {
+  return "\"" + key + "\" is too long: " + sizeOverLimit(pieces, "pieces", limit);
 }
 
 // These keys stay out of the content key: a save sent again with a new "accessToken" still counts
@@ -85,11 +111,13 @@
   // a number read that way must be listed here.
   for (const char* key : {"game_id", "playersCount", "currentTurn", "currentPlayer", "pointsToAdd", "skipCount",
                           "noWordsTurnsCount", "scores_0", "scores_1"}) {
-    if (!int32Field(form, key)) return fail(std::string("\"") + key + "\" is not a number");
+    if (!int32Field(form, key)) return fail(int32Fault(form, key));
   }
   r.game_id = *int32Field(form, "game_id");
   r.playersCount = *int32Field(form, "playersCount");
-  if (r.playersCount != 2) return fail("an Internet game has two players");
+  if (r.playersCount != 2) {
+    return fail("an Internet game has two players, not " + std::to_string(r.playersCount));
+  }
   r.currentTurn = *int32Field(form, "currentTurn");
   r.currentPlayer = *int32Field(form, "currentPlayer");
   r.pointsToAdd = *int32Field(form, "pointsToAdd");
@@ -107,23 +135,29 @@
     key += std::to_string(n);
     const std::string* cell = form.textRef(key);
     if (!cell) return fail("\"" + key + "\" is missing");
-    if (cell->size() > kMaxCellBytes) return fail("\"" + key + "\" is not one letter");
+    if (cell->size() > kMaxCellBytes) {
+      return fail("\"" + key + "\" is not one letter: " + sizeOverLimit(cell->size(), "bytes", kMaxCellBytes));
+    }
     board.appendNew(n, *cell);
   }
   r.boardData = std::move(board);
 
   // The feed keeps its empty pieces, as a device reads it; racks and keys do not.
   r.LettersFeed = splitComma(form.text("lettersFeed"), true);
-  if (r.LettersFeed->size() > kMaxFeedPieces) return fail("\"lettersFeed\" is too long");
+  if (r.LettersFeed->size() > kMaxFeedPieces) {
+    return fail(tooLongFault("lettersFeed", r.LettersFeed->size(), kMaxFeedPieces));
+  }
   r.newTurnLetterIds = splitComma(form.text("newLettersIds"), false);
-  if (r.newTurnLetterIds->size() > kBoardCells) return fail("\"newLettersIds\" is too long");
+  if (r.newTurnLetterIds->size() > kBoardCells) {
+    return fail(tooLongFault("newLettersIds", r.newTurnLetterIds->size(), kBoardCells));
+  }
   rules::OrderedMap<int32_t, rules::TextList> racks;
   for (int p = 0; p < 2; ++p) {
     const std::string key = "tilesOnHands_" + std::to_string(p);
     // An empty rack is accepted, an absent field is not.
     if (!form.has(key)) return fail("\"" + key + "\" is missing");
     auto rack = splitComma(form.text(key), false);
-    if (rack.size() > kMaxRackPieces) return fail("\"" + key + "\" is too long");
+    if (rack.size() > kMaxRackPieces) return fail(tooLongFault(key, rack.size(), kMaxRackPieces));
     racks.appendNew(p, std::move(rack));
   }
   r.tilesOnHands = std::move(racks);
@@ -144,13 +178,21 @@
   if (form.has("jokerCells")) {
     const std::string* text = form.textRef("jokerCells");
     if (!text) return fail("\"jokerCells\" is not a list of cells");
+    const auto pieces = splitComma(*text, false);
     std::vector<int32_t> cells;
-    for (const auto& piece : splitComma(*text, false)) {
+    for (const auto& piece : pieces) {
       const auto cell = parseDecimal(piece);
-      if (!cell || *cell < 0 || *cell >= kBoardCells) return fail("\"jokerCells\" names no cell of the board");
+      if (!cell || *cell < 0 || *cell >= kBoardCells) {
+        // Each piece before this one gave one cell. Empty pieces are not counted, so "7,x" and
+        // ",7,x" both name piece 2.
+        return fail("\"jokerCells\" names no cell of the board: piece " + std::to_string(cells.size() + 1) +
+                    " is not 0 to " + std::to_string(kBoardCells - 1));
+      }
       // Duplicates are kept, so "7,7" gives two entries; this limit is what bounds a list that
       // repeats valid cells.
-      if (cells.size() == static_cast<std::size_t>(kBoardCells)) return fail("\"jokerCells\" is too long");
+      if (cells.size() == static_cast<std::size_t>(kBoardCells)) {
+        return fail(tooLongFault("jokerCells", pieces.size(), kBoardCells));
+      }
       cells.push_back(static_cast<int32_t>(*cell));
     }
     r.jokerCells = std::move(cells);
